A comparison that leaves patches out of the pairing, guesses a spectral scale or has a tolerance group that takes no patch only warns on standard error. The report is still printed, and the exit status can still be 0. A script that judges a print run by the exit status can therefore accept a verdict that covers less than it thinks. Add a `--strict` option to `vantrel compare` under which any warning refuses the comparison: the warnings are still shown, no report or picture is written, and the exit status is 1. Describe it in the help. Without the option, results stay as they are.

`RunCompare` collects everything doubtful about a comparison into one `warnings` vector: what the readers noted about each file, guessed spectral scales, stated conditions that differ from the integration, pairing notes, and profile groups without members. It then calls `cli::Warn`, adds the summary and renders. Nothing in that sequence looks at whether the vector is empty, so a warning has no effect on the result. The comment above the function says that the exit status comes from the verdict.

That is reasonable for a person at a terminal, who reads standard error. It is weak for a script, which usually looks at the exit status alone. The help text promises 0 for "every tolerance met", and tolerances can be met by whatever patches happened to be paired. A profile group that takes no patch is a sharper case, because the user asked for a judgement that had no patches to judge.

The remedy should be opt-in. Some warnings are harmless in a given workflow, such as a further table in the file that nobody wants, so making them fatal by default would break calls that work today. A flag named `--strict` states the intent. `run.options.Has("--strict")` is enough to read it, so the request struct, which is declared in another header, needs no new member.

I considered a narrower option that covers unpaired patches only. It would have to recognise the right entries in `c.pairing.warnings`, which are plain strings, and matching on their wording would be fragile. Treating the whole list alike avoids that and gives a rule that is easy to document: under `--strict`, a run with warnings does not succeed. A user who meets a guessed scale can settle it with the scale options, and one who meets an unpaired patch can correct the file.

The next question is which exit status to use. Status 3 means that a tolerance or a group failed, with everything still printed and drawn. A strict refusal is different, because the inputs do not support a judgement at all. The help already gives status 1 to bad input with nothing written, and throwing `cli::Failure` is how the command reports such a case. I therefore use `cli::Failure`, and a script can still tell "out of tolerance" from "not a sound comparison".

If nothing is to be written, the check must come before the picture is drawn. The present order is to draw the optional PNG first and gather the warnings afterwards, so a check placed next to `cli::Warn` would leave a picture behind after a refusal. The warnings depend only on the request and on the finished `FileComparison`, so they can be gathered as soon as `CompareFiles` has returned. I move the gathering into a function, `WarningsOf`, with the same sources in the same order, and call it right after `c` is bound. The non-strict call to `cli::Warn` stays where it is, so the visible order of an ordinary run does not change.

`RefuseWarnings` handles the strict case. It returns at once for an empty list. Otherwise it prints the warnings through `cli::Warn`, so that they look the same as in an ordinary run, and then throws a `Failure` that gives their number. Putting the warning texts into the exception message would be worse, since a failure is reported in one line and several warnings would run together. The count takes a singular form for one warning.

Take a reference with patches A1, A2 and A3, a sample with only A1 and A2, and `--max 5` with both differences below 5. Today the missing partner gives a pairing warning, the report follows, and the status is 0. With `--strict`, assuming that this is the only warning, the same warning appears on standard error, followed by a failure that says "1 warning, and --strict allows none". Standard output stays empty and the status is 1.

As a second example, a profile `press.tol` has a group `grey` that matches nothing in `ref.cgats`. The warning is "press.tol: group 'grey' takes no patch of ref.cgats" both today and under the new option. Together with the unpaired patch from the first example, the strict message becomes "2 warnings, and --strict allows none". If the files give no warnings, `--strict` changes nothing, and an exceeded tolerance still ends with status 3.

There are two overlaps to settle. When a tolerance is exceeded and there are warnings too, the strict refusal wins with status 1, because a verdict on a doubtful comparison is what the user asked not to receive. When a value is not finite and there are warnings too, the strict refusal also comes first, since it runs before `RequireFinite`. Either way the command fails with status 1. The comment on `RequireFinite` says that it precedes any warning, which would no longer hold for a strict run, so I narrow it to the warnings and the report that follow it.

The help has to change in three places. The flag needs its own line, the description needs a paragraph that says what counts as a warning and what happens then, and the exit status section must name this cause for status 1. The comment that lists the option groups in `CompareOptions` also gains an entry, because it claims to give them in order. I declare the flag after `--pair`, since incomplete pairing is the most likely reason to use it.

Tests should pin down the strict run with one unpaired patch: status 1, empty standard output, the warning and the count on standard error, and no file at the `--png` path. The same inputs without the flag should keep their status, warnings and picture. A clean pair of files under `--strict` should give the same output as without it, and an exceeded `--max` on clean files should still give 3. A case with two warnings would cover the plural.

@@ -79,8 +79,39 @@
     return r;
 }
 
-// The flow is to parse the request, compare the two files, draw the optional PNG, gather warnings,
-// then render; the exit status comes from the verdict.
+// Everything there is to warn about, in a fixed order: reading warnings (reference, then sample),
+// guessed scales, stated conditions, pairing, then empty profile groups.
+std::vector<std::string> WarningsOf(const cli::CompareRequest& r,
+                                    const measure::FileComparison& f) {
+    const measure::Comparison& c = f.comparison;
+    std::vector<std::string> warnings = f.reference.warnings;
+    warnings.insert(warnings.end(), f.sample.warnings.begin(), f.sample.warnings.end());
+    cli::WarnOfGuessedScale(f.reference, "ref-", warnings);
+    cli::WarnOfGuessedScale(f.sample, "sample-", warnings);
+    cli::WarnOfStatedConditions(f.reference, f.integration, warnings);
+    cli::WarnOfStatedConditions(f.sample, f.integration, warnings);
+    warnings.insert(warnings.end(), c.pairing.warnings.begin(), c.pairing.warnings.end());
+    // A profile group that selects no patch gets a warning naming the profile path, the group and
+    // the reference file.
+    for (const measure::GroupResult& g : c.groups)
+        if (g.members.empty())
+            warnings.push_back(r.options.profile->path + ": group '" + g.name +
+                               "' takes no patch of " + f.reference.path);
+    return warnings;
+}
+
+// --strict: a comparison with any warning is refused. The warnings are printed as usual, one line
+// each, so the failure that follows them only gives their number.
+void RefuseWarnings(const std::string& command, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    cli::Warn(command, warnings);
+    throw cli::Failure(std::to_string(warnings.size()) +
+                       (warnings.size() == 1 ? " warning" : " warnings") +
+                       ", and --strict allows none");
+}
+
+// The flow is to parse the request, compare the two files, gather warnings (which end the run
+// under --strict), draw the optional PNG, then render; the exit status comes from the verdict.
 int RunCompare(const cli::Invocation& run) {
     const cli::CompareRequest r = ParseCompare(run.options);
     measure::FileComparison f;
@@ -102,6 +133,10 @@
         throw;
     }
     const measure::Comparison& c = f.comparison;
+    // The warnings are gathered before anything is written, so that a refusal under --strict
+    // leaves neither a picture nor a report behind.
+    const std::vector<std::string> warnings = WarningsOf(r, f);
+    if (run.options.Has("--strict")) RefuseWarnings(run.command, warnings);
     // The picture is drawn with the integration the comparison actually used, f.integration, which
     // can differ from the one requested.
     measure::CompareOptions drawn = r.options;
@@ -111,23 +146,8 @@
 
     cli::Report report;
     report.rows = cli::CompareRows(r, f.reference, c);
-    // Non-finite values are refused before any warning or report is printed.
+    // Non-finite values are refused before the warnings and the report below are printed.
     report.rows.RequireFinite();
-    // Warnings are gathered in a fixed order: reading warnings (reference, then sample), guessed
-    // scales, stated conditions, pairing, then empty profile groups.
-    std::vector<std::string> warnings = f.reference.warnings;
-    warnings.insert(warnings.end(), f.sample.warnings.begin(), f.sample.warnings.end());
-    cli::WarnOfGuessedScale(f.reference, "ref-", warnings);
-    cli::WarnOfGuessedScale(f.sample, "sample-", warnings);
-    cli::WarnOfStatedConditions(f.reference, f.integration, warnings);
-    cli::WarnOfStatedConditions(f.sample, f.integration, warnings);
-    warnings.insert(warnings.end(), c.pairing.warnings.begin(), c.pairing.warnings.end());
-    // A profile group that selects no patch gets a warning naming the profile path, the group and
-    // the reference file.
-    for (const measure::GroupResult& g : c.groups)
-        if (g.members.empty())
-            warnings.push_back(r.options.profile->path + ": group '" + g.name +
-                               "' takes no patch of " + f.reference.path);
     cli::Warn(run.command, warnings);
     cli::AddCompareSummary(r, f, report);
     cli::Render(report, r.format, run.out);
@@ -136,9 +156,9 @@
     return c.verdict.pass ? cli::kExitOk : cli::kExitOutOfTolerance;
 }
 
-// Options are appended in groups (metric, integration, tolerances, conditions, pairing, colour,
-// spectral scales, profile, media-relative, output, listing, tables), in the order they are listed
-// here.
+// Options are appended in groups (metric, integration, tolerances, conditions, pairing,
+// strictness, colour, spectral scales, profile, media-relative, output, listing, tables), in the
+// order they are listed here.
 std::vector<cli::Option> CompareOptions() {
     std::vector<cli::Option> options = cli::MetricOptions();
     for (const cli::Option& o : cli::IntegrationOptions()) options.push_back(o);
@@ -160,6 +180,11 @@
         "--pair", {"id", "name", "location", "order"},
         "how patches are paired: by SAMPLE_ID (default), SAMPLE_NAME, SAMPLE_LOC or their order "
         "in the files; by a field, both files must have it, with each key once"));
+    options.push_back(cli::Flag("--strict",
+                                "refuse the comparison when there is any warning, such as a patch "
+                                "without a partner or a guessed spectral scale: the warnings are "
+                                "printed, no report or picture is written, and the exit status "
+                                "is 1"));
     options.push_back(cli::ColourOption());
     // The spectral scale options come three times, with no prefix for both files and with "ref-"
     // and "sample-" for one file each; ParseCompare reads them through those prefixes.
@@ -226,6 +251,11 @@
      "MEASUREMENT_CONDITION (M0 to M3) or FILTER and these differ, or their colours are under\n"
      "different illuminants or observers, nothing is compared (exit status 1) unless\n"
      "--ignore-conditions is given, and then the summary names what was ignored.\n\n"
+     "With --strict any warning refuses the comparison: patches left out of the pairing, a\n"
+     "guessed spectral scale, stated conditions other than those of the integration, a group\n"
+     "of a tolerance profile that takes no patch, or a remark on reading either file. The\n"
+     "warnings are printed, then one line with their number, and no report or picture is\n"
+     "written.\n\n"
      "Summary: metric and parameters, where each file's colour came from, the pairing, the\n"
      "paper white of a media-relative comparison, count, mean, standard deviation (of a\n"
      "sample: divided by n - 1), median, 95th percentile and maximum with its patch; then\n"
@@ -234,7 +264,8 @@
      "linearly between the two nearest ranks: the q-quantile of n sorted values v[0..n-1]\n"
      "is taken at rank q (n - 1).\n\n"
      "Exit status: 0 success, every tolerance met; 1 bad input (one line naming the file,\n"
-     "and the line and field at fault; nothing written) or a failed write; 2 bad usage;\n"
+     "and the line and field at fault; nothing written), a warning under --strict (nothing\n"
+     "written either) or a failed write; 2 bad usage;\n"
      "3 a tolerance or a group failed (everything is still printed and drawn).\n",
      "vantrel compare examples/reference.cgats examples/measured.cgats --max 5",
      RunCompare});
